A request record must not lose memory or node references when an allocation fails. Today, if memory runs out partway through the constructor that takes a source, the fields it has already filled are leaked. If the node list cannot grow in `addNode`, the node keeps a reference that nobody gives back. Both should leave nothing behind. Copy construction should also build the new record directly, without a second temporary record or a temporary list of node ids, and assignment should stay all-or-nothing. An error while that constructor copies the source should name `request::request`, not `request::clone`.

The record owns its fields through raw pointers, and the destructor is what gives them back. That works only if the destructor runs. The constructor that takes a source initialises `action` directly and then allocates in its body: the source, then the token, then the user id and the comments. If one of these allocations throws, C++ does not call the destructor, because the constructor never finished, and the pointers already stored are lost.

Take `request(REQUEST_STOP, "Operator", true)` when the copy of the comments fails. By then `source` holds the nine bytes of "Operator" with its terminator, `token` holds a 16-byte zero token and `userID` holds a one-byte empty text. With the present lines, all three leak. If the user id is the allocation that fails, the source and the token leak. With `_complete` false there is only one allocation, so nothing can leak there.

The smallest cure is to delegate to the constructor that takes only the action. Once that target constructor returns, the language treats the object as constructed, so an exception in the delegating body runs the destructor. In the example, `release()` then frees the source, the token and the user id, and passes null for the comments and the node-id array. Every pointer member starts as null, which `std::free` and `delete` accept. The constructor that takes only the action already relies on `cu_free_array_1` accepting null, because it leaves `nodeIDs` null for the destructor.

I considered giving each field a `std::unique_ptr` with its own deleter until the body is finished. That would also be safe, but it would need a deleter for the texts and another for the arrays, plus a run of `release()` calls at the end, all to repeat what the record's own destructor already does. Changing the members to owning types would be cleaner still, but other code uses the public raw pointers, so that is a much wider change.

Delegation also suggests a better place for the copying. At present the copy constructor calls `clone`, which builds a local record, releases the still empty target and swaps the fields across. For assignment that sequence makes sense, but for a fresh record the second object serves no purpose. I turn the relationship around: the copy constructor delegates and fills its own fields, and `clone` makes a local copy with it and exchanges the contents.

`clone` keeps its guarantee this way. All allocations happen while the local `copy` is constructed, so an exception leaves this record as it was. After that come plain assignments and swaps. The explicit `release()` call in the middle is no longer needed, because after the swaps `copy` holds the old fields and its destructor gives them back. This also means that the record is never empty in between, even while old node references are being given back.

The order of references still matters when both records list the same node. Suppose both hold node N and this record's reference is the last one apart from that of `other`. The copy takes its own reference on N first, and the old one goes only when `copy` is destroyed at the end of `clone`, so the count never drops below what the two records need. Calling `clone` with the record itself also remains harmless, since the copy is complete before any field changes hands.

`addNode` has a smaller version of the same fault. It calls `upRef` and then `push_back`. If the vector cannot grow, `push_back` throws, the list does not contain the node, and `release()` will never call `decRef` for it. A node marked for deletion would then probably never be destroyed. Storing the pointer first closes this: when `push_back` throws, no reference has been taken. The caller already has the node in hand, so the short moment without the record's own reference changes nothing. This relies on `upRef` not throwing in practice, which is probably true of a counting operation but should be checked.

The node ids take a detour as well. `clone` calls `nodeIdList()`, which grows a vector, and then `newIdArray` copies that vector into the array. For ids 3 and 7 the present lines hold them in a two-element vector and again in a two-slot array. I add a small helper that copies one array into another, so only the two-slot array is allocated. Both helpers share a single allocation function, and the ENOMEM error keeps its function name "RMMakeArray". For an array without ids, `cu_new_array_1(0)` answers the shared empty array; the copy loop then runs zero times and never writes to it.

The helper `copyOrNone` exists to keep a null text null, but `copyText` is already documented to return none for none. The wrapper also fixes the operation name to "request::clone", so a failed copy of the source in the constructor is reported under the wrong operation. Calling `copyText` directly lets the constructor say "request::request", as it already does for the user id and the comments. The copying code keeps "request::clone", so errors from copies and assignments still name the same operation. An empty text still gets a one-byte copy of its own, distinct from null.

Some comments become false with this and need to follow. The opening comment says that `clone()` does the work of the copy constructor, and the comment in `release()` says that its clearing lets `clone()` refill the record. The clearing itself stays, because it still makes a second `release()` harmless.

A test needs a way to make a chosen allocation fail. It should let each allocation of a complete construction fail in turn and check that no memory remains afterwards, and do the same for copy construction from a full record. For assignment, a failure should leave the target's source, priority and nodes unchanged. For `addNode`, a failed growth should leave the node's `getRefCt()` at its earlier value. Ordinary cases should check that null and empty texts stay distinct in a copy, that the ids 3 and 7 arrive in order, and that a node listed twice returns both references.

@@ -1,7 +1,9 @@
 /*
  * Manages the memory behind a request record. The constructors and setters fill the owned fields,
- * release() gives them all back and leaves them empty, and clone() does the work of both the copy
- * constructor and assignment. Texts are freed with std::free and the token with delete, so
+ * and release() gives them all back and leaves them empty. The copy constructor does the copying;
+ * clone(), and assignment through it, swaps a finished copy in. The constructors that allocate
+ * delegate to request(action) first, so that the destructor also runs when one of them fails
+ * halfway. Texts are freed with std::free and the token with delete, so
  * whatever fills a field must allocate it to match.
  */
 #include "daemon/model/Request.h"
@@ -15,12 +17,22 @@
 #include "platform/rmf/RMErrors.h"
 
 namespace {
-// Keeps "no text" apart from an empty text: null stays null, while "" gets a copy of its own.
-char *copyOrNone(const char *text) { return text != nullptr ? copyText(text, "request::clone") : nullptr; }
+// A zeroed id array of `count` slots. For 0 it is the shared empty array, which must not be
+// written to.
+zv_array_t *allocIdArray(size_t count) {
+  zv_array_t *array = cu_new_array_1(static_cast<uint32_t>(count));
+  if (array == nullptr) throw dorv_rmf2v::RMOperError("RMMakeArray", __LINE__, __FILE__, "malloc", ENOMEM);
+  return array;
+}
+
+zv_array_t *copyIdArray(const zv_array_t &ids) {
+  zv_array_t *array = allocIdArray(ids.element_count);
+  for (uint32_t i = 0; i < ids.element_count; ++i) array->elements[i].u64 = ids.elements[i].u64;
+  return array;
+}
 
 zv_array_t *newIdArray(const std::vector<uint64_t> &ids) {
-  zv_array_t *array = cu_new_array_1(static_cast<uint32_t>(ids.size()));
-  if (array == nullptr) throw dorv_rmf2v::RMOperError("RMMakeArray", __LINE__, __FILE__, "malloc", ENOMEM);
+  zv_array_t *array = allocIdArray(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) array->elements[i].u64 = ids[i];
   return array;
 }
@@ -28,8 +40,11 @@
 
 request::request(uint32_t _action) : action(_action) {}
 
-request::request(uint32_t _action, const char *_source, bool _complete) : action(_action) {
-  source = copyOrNone(_source);
+// Once the delegated constructor is done the record counts as constructed: when an allocation below
+// throws, the destructor frees the fields filled so far.
+request::request(uint32_t _action, const char *_source, bool _complete) : request(_action) {
+  // copyText keeps "no text" apart from an empty text: null stays null, "" gets a copy of its own.
+  source = copyText(_source, "request::request");
   if (!_complete) return;
   token = new token_t{};
   userID = copyText("", "request::request");
@@ -37,7 +52,20 @@
   nodeIDs = newIdArray({});
 }
 
-request::request(const request &other) { clone(other); }
+// Delegates for the same reason as the constructor above.
+request::request(const request &other) : request(other.action) {
+  priority = other.priority;
+  flag = other.flag;
+  nodes.reserve(other.nodes.size());
+  // addNode takes a reference for this record, so either of the two can be released first.
+  for (Node *node : other.nodes) addNode(node);
+  source = copyText(other.source, "request::clone");
+  if (other.token != nullptr) token = new token_t(*other.token);
+  if (other.nodeIDs != nullptr) nodeIDs = copyIdArray(*other.nodeIDs);
+  userID = copyText(other.userID, "request::clone");
+  comments = copyText(other.comments, "request::clone");
+  Nodes = copyText(other.Nodes, "request::clone");
+}
 
 request &request::operator=(const request &other) {
   if (this != &other) clone(other);
@@ -55,28 +83,18 @@
   std::free(comments);
   cu_free_array_1(ZV_UINT64_ARRAY, nodeIDs);
   delete token;
-  // Cleared so that clone() can refill the record and a second release() finds nothing to free.
+  // Cleared so that a second release() finds nothing to free.
   source = Nodes = userID = comments = nullptr;
   nodeIDs = nullptr;
   token = nullptr;
 }
 
 void request::clone(const request &other) {
-  // The copy is made before this record lets go of its own fields: `other` may share them.
-  request copy(other.action);
-  copy.priority = other.priority;
-  copy.flag = other.flag;
-  // addNode takes a reference for the copy, so release() below cannot drop the last one on a node
-  // that both records list.
-  for (Node *node : other.nodes) copy.addNode(node);
-  copy.source = copyOrNone(other.source);
-  if (other.token != nullptr) copy.token = new token_t(*other.token);
-  if (other.nodeIDs != nullptr) copy.nodeIDs = newIdArray(other.nodeIdList());
-  copy.userID = copyOrNone(other.userID);
-  copy.comments = copyOrNone(other.comments);
-  copy.Nodes = copyOrNone(other.Nodes);
-  // The allocations are done by now; an exception thrown during them leaves this record unchanged.
-  release();
+  // Every allocation happens here; an exception thrown during them leaves this record unchanged.
+  request copy(other);
+  // From here on nothing is allocated. The swaps leave the old fields in `copy`, whose destructor
+  // gives them back. The new node references are held by then, so a node that both records list
+  // cannot lose its last one.
   priority = copy.priority;
   action = copy.action;
   flag = copy.flag;
@@ -99,8 +117,10 @@
 
 // `node` must not be null. A node added twice holds two references, and release() returns both.
 void request::addNode(Node *node) {
+  // Listed before the reference is taken: when the list cannot grow, no reference is left behind
+  // that release() would not know of.
+  nodes.push_back(node);
   node->upRef(false, false);
-  nodes.push_back(node);
 }
 
 std::vector<uint64_t> request::nodeIdList() const {
